The network input test feeds one photograph at 640x480, so its check of the R, G, B plane order rests on a picture whose colour planes probably look much alike. A front that swapped two planes could come closer to passing than the test's own comment suggests. The single 4:3 frame also says nothing about other aspect ratios, although the whole picture is meant to be stretched to the network's square input. For both detector graphs, please also cover a picture with clearly unrelated colour channels, at 4:3 and at 16:9, and keep the photograph case.

The test reads a photograph, resizes it to 640x480, converts it to NV12 by hand, runs the shipped graph with its GPU front, and compares the tensor that reaches the network with the same picture resized by OpenCV. The comparison is by correlation and mean difference, because the graph converts with BT.709 coefficients while OpenCV made the frame with BT.601 ones. That tolerance is sensible, but it makes the choice of picture decisive.

The comment on the comparison claims that a swapped plane correlates far less with the reference. For a photograph that is optimistic. Most of the structure in a natural picture is brightness, and brightness is present in red, green and blue alike, so the planes of one photo probably correlate strongly with each other. A front that delivered B, G, R could then score fairly high, and the test would depend on how colourful this photo happens to be.

The second gap is the frame size. The numbers 640 and 480 are written into the NV12 buffer, the chroma offsets and the camera shape, so only one aspect ratio ever runs. The stated contract is that the picture is scaled whole, which for a square input means a different stretch in each direction. With one ratio, a front whose scale factors only suit 640x480 passes.

I want a picture whose channels have nothing in common. Red rises from left to right, green from top to bottom, and blue from both sides towards the middle column. Red and green vary along different axes, and blue is symmetric about the centre while red is not, so their pairwise correlations are close to zero. A swap therefore shows at once. Transposing the picture disturbs red and green, a horizontal mirror reverses red and a vertical flip reverses green.

In numbers, the channels run from 48 to at most 208. At 640x480 the top left pixel is 48 in all three channels. At x = 320 in the top row, red is 128, green is 48 and blue is 208. If blue arrived in the red plane, the test would compare a tent with a ramp and get a correlation near zero. Under the present lines the same swap is judged only on how much the photo's red and blue differ.

The differing matrices have to be tolerated here too. Encoding with BT.601 and decoding with BT.709 mixes a little of the other channels into each plane. Working it through with the usual coefficients, decoded green is roughly 0.85 of green plus 0.10 of red and 0.06 of blue. With independent ramps of equal spread, that still gives a correlation of about 0.99. Red and blue come out closer still. Grey levels are unaffected by the mismatch, so the mean difference stays at a few hundredths. The existing limits should hold without being loosened.

Keeping the ramps between 48 and 208 matters for the same reason. Fully saturated channels would push the BT.709 result outside the valid range, and clamping would then bend the ramps. The margin leaves room for that overshoot. The ramps are also smooth, so the large reduction to 128 or 224 pixels brings little aliasing, and a difference between the GPU's filter and OpenCV's linear one barely shows.

For the second ratio I use 640x360. It keeps the width and changes only the height, so a failure points at the vertical scaling. Its NV12 buffer has 540 rows of 640 bytes, with the chroma starting after 230400 luma bytes and 57600 samples in each chroma plane. If a front kept the aspect ratio and padded instead, a 128-pixel input would hold 72 picture rows between bars, and the green ramp in particular would no longer match the reference, which is stretched over all 128 rows.

The conversion code can stay where it is once its sizes come from the frame. The photograph moves into a function that returns an empty matrix when the file cannot be read, and the test still asserts that the picture is not empty. That keeps a missing file a clear failure before any graph is loaded. The photograph stays at 640x480, since it covers real texture that smooth ramps do not.

I considered looping over the pictures inside the one test body. That would mean reloading the graph within a test, and a failed assertion on the first picture would hide the rest. Combining the network cases with the frame cases gives each pair its own session and its own result. Two graphs and three frames make six tests, each running a single frame, so nothing depends on how a graph treats later frames.

The parameter becomes a tuple, so the name generator has to include the picture and the size, otherwise names would collide. I write it as a named function, because a structured binding has a comma between square brackets, which the preprocessor would treat as an argument separator inside the instantiation macro. The test names change as a result: what ends in blazeface_tracking today becomes blazeface_tracking_photo_640x480 and so on. Any filter that spells out the full old name has to follow.

One thing has to be confirmed by running it. A memory object refuses a changed shape when its mask does not allow one, so the source port of both graphs must accept 360 rows as well as 480. A camera port almost certainly does, and the existing assertion on SetShape reports it plainly if not. The comment on swapped planes also needs correcting, so that it makes the strong claim for the ramps, where it is true.

@@ -1,11 +1,14 @@
 // The GPU front of the shipped detector graphs on the CPU Level Zero driver: the frame
 // reaches the network as planar R, G, B in [0, 1] at the network's input size, the
-// picture scaled whole.
+// picture scaled whole. A photograph goes in, and a picture of unrelated colour channels in
+// two aspect ratios.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,52 +29,82 @@
   std::vector<testing::SynthTensor> outputs;
 };
 
-class NetworkInputTest : public ::testing::TestWithParam<Case> {};
+struct FrameCase {
+  const char* name;
+  cv::Mat (*picture)(cv::Size);  // BGR; empty when it cannot be read
+  cv::Size size;
+};
+
+cv::Mat Photo(cv::Size size) {
+  const cv::Mat photo =
+      cv::imread(testing::FetchedDataPath("media/astronaut.png"), cv::IMREAD_COLOR);
+  cv::Mat bgr;
+  if (!photo.empty()) cv::resize(photo, bgr, size, 0, 0, cv::INTER_AREA);
+  return bgr;
+}
+
+// Channels with nothing in common: red rises from left to right, green from top to bottom,
+// blue from both sides to the middle. The levels leave room for the BT.601/BT.709 mismatch.
+cv::Mat Ramps(cv::Size size) {
+  cv::Mat bgr(size, CV_8UC3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const double right = double(x) / size.width, down = double(y) / size.height;
+      const double middle = 1 - std::abs(2 * right - 1);
+      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(48 + 160 * middle), uint8_t(48 + 160 * down),
+                                          uint8_t(48 + 160 * right));
+    }
+  }
+  return bgr;
+}
+
+class NetworkInputTest : public ::testing::TestWithParam<std::tuple<Case, FrameCase>> {};
 
 TEST_P(NetworkInputTest, TheNetworkSeesTheFrameScaledAsPlanarRgb) {
   SetLogLevel(kLogError);
-  const cv::Mat photo =
-      cv::imread(testing::FetchedDataPath("media/astronaut.png"), cv::IMREAD_COLOR);
-  ASSERT_FALSE(photo.empty());
-  cv::Mat bgr;
-  cv::resize(photo, bgr, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+  const auto& [network, frame] = GetParam();
+  const cv::Size size = frame.size;
+  const cv::Mat bgr = frame.picture(size);
+  ASSERT_FALSE(bgr.empty());
   cv::Mat i420;
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-  cv::Mat nv12(480 * 3 / 2, 640, CV_8U);
-  i420.rowRange(0, 480).copyTo(nv12.rowRange(0, 480));
-  const uint8_t* u = i420.ptr<uint8_t>(480);
-  const uint8_t* v = u + 640 * 480 / 4;
-  for (int i = 0; i < 640 * 480 / 4; ++i) {
-    nv12.data[640 * 480 + 2 * i] = u[i];
-    nv12.data[640 * 480 + 2 * i + 1] = v[i];
+  const int luma = size.area();
+  cv::Mat nv12(size.height * 3 / 2, size.width, CV_8U);
+  i420.rowRange(0, size.height).copyTo(nv12.rowRange(0, size.height));
+  const uint8_t* u = i420.ptr<uint8_t>(size.height);
+  const uint8_t* v = u + luma / 4;
+  for (int i = 0; i < luma / 4; ++i) {
+    nv12.data[luma + 2 * i] = u[i];
+    nv12.data[luma + 2 * i + 1] = v[i];
   }
 
   Context context(static_cast<ID3D11Device*>(nullptr));
   testing::SessionHarness harness;
   harness.context = &context;
-  const std::string graph = testing::FeatureGraphWithStandInNetwork(GetParam().feature, true);
+  const std::string graph = testing::FeatureGraphWithStandInNetwork(network.feature, true);
   ASSERT_FALSE(graph.empty());
   ASSERT_TRUE(harness.session.Load(graph).ok());
   const std::shared_ptr<MemoryObject> camera = harness.InputObject("in:source");
   ASSERT_TRUE(camera);
   ASSERT_TRUE(camera->SetFormat(MemoryFormat::kNv12).ok());
-  ASSERT_TRUE(camera->SetShape(Shape{480, 640}).ok());
+  ASSERT_TRUE(camera->SetShape(Shape{uint64_t(size.height), uint64_t(size.width)}).ok());
   testing::Fill(camera, nv12);
   ASSERT_TRUE(harness.Open().ok());
-  testing::SetStandInNetworkOutputs(GetParam().outputs);
+  testing::SetStandInNetworkOutputs(network.outputs);
   (void)testing::TakeStandInNetworkRuns();
   ASSERT_TRUE(harness.Run().ok());
   ASSERT_EQ(testing::TakeStandInNetworkRuns(), 1);
 
   const testing::SynthTensor input = testing::StandInNetworkInput();
-  const int side = GetParam().side;
+  const int side = network.side;
   ASSERT_EQ(input.shape.ToRank(4), (Shape{1, 3, uint64_t(side), uint64_t(side)}));
   ASSERT_GE(input.values.size(), size_t(3 * side * side));
   cv::Mat expected;
   cv::resize(bgr, expected, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
   // The graph converts with BT.709 coefficients, OpenCV made the frame with BT.601 ones: the
   // levels differ a little, so each plane is compared by its correlation with the reference
-  // (a swapped, transposed or shifted plane correlates far less) and by its mean difference.
+  // (a transposed or shifted plane correlates far less, and in the ramps a swapped one hardly
+  // at all) and by its mean difference.
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(::testing::Message() << "plane " << c);
     cv::Mat plane(side, side, CV_32F, const_cast<float*>(&input.values[size_t(c) * side * side]));
@@ -98,11 +131,20 @@
   return {tensors->boxes, tensors->scores};
 }
 
+std::string CaseName(const ::testing::TestParamInfo<NetworkInputTest::ParamType>& info) {
+  const auto& [network, frame] = info.param;
+  return std::string(network.feature) + "_" + frame.name + "_" +
+         std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Features, NetworkInputTest,
-    ::testing::Values(Case{"blazeface_tracking", 128, Anchors(896, 16)},
-                      Case{"user_framing", 224, Anchors(2254, 12)}),
-    [](const auto& info) { return std::string(info.param.feature); });
+    ::testing::Combine(::testing::Values(Case{"blazeface_tracking", 128, Anchors(896, 16)},
+                                         Case{"user_framing", 224, Anchors(2254, 12)}),
+                       ::testing::Values(FrameCase{"photo", Photo, cv::Size(640, 480)},
+                                         FrameCase{"ramps", Ramps, cv::Size(640, 480)},
+                                         FrameCase{"ramps", Ramps, cv::Size(640, 360)})),
+    CaseName);
 
 }  // namespace
 }  // namespace varkon
